The flood tests' wait for the flood to drain spins at full speed even when nothing arrives, competing with the proxy thread that sends the bytes, and runs its full two minutes if the conversation is lost. It should waste less time, and fail clearly when the flood is not fully read.

RunThroughFlood is where the flood tests do their heavy work: it calls ProcessSystemEvents and TestTcpBuffered in a loop until drained() holds or 120 seconds pass. The bytes come from the FloodProxy thread in the same process. When a pass finds nothing new, the loop immediately starts another, so on a loaded or single-core machine the waiting thread probably uses processor time that the sender needs. The loop also has no exit for a lost conversation. The proxy stops serving when its connection ends, so drained() probably never becomes true and the loop spins until the limit.

I compare App.TcpDropped with its value after the previous pass and call std::this_thread::yield() only when it has not changed. While data flows, a pass costs one extra comparison and assignment. A fixed usleep would also free the processor, but it would add its delay to every idle pass, including those where the next chunk is about to arrive. Yielding has no minimum delay, and the sampling of most stays in every pass. The yield needs the thread header, which I include directly. For the lost conversation, I add App.TcpConnected == 1 to the loop condition, because that field is 1 while a TCP conversation is open.

Suppose a flood of 64 MiB loses its conversation after 1 MiB. Today the loop runs for the full 120 seconds and then reports only that the flood did not get through. With the new condition it ends at the next check, and the TcpConnected expectation names the cause. Now suppose the proxy sends everything but the program stops reading. Today the loop also takes 120 seconds, yet the proxy->done() expectation passes, so the helper itself reports nothing.

For that second case I add an expectation on drained() after the loop and keep the one on proxy->done(), since the two separate a sending problem from a reading problem. In a healthy run the loop ends because drained() is true, so the new expectations hold. The 120-second limit stays for a connection that is open but stalled. The comment above the helper also has to mention the early end. I have no timings, so I claim less wasted spinning and not a particular speed-up.

@@ -8,6 +8,7 @@
 #include "params/para.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,7 @@
     // Lets the event loop run until the proxy has sent the whole flood and the program has
     // read it (sent is not yet read: all but what RxBuf can take is dropped, however long a
     // loaded machine makes that); returns the most the conversation held unread meanwhile.
+    // A conversation lost on the way ends the wait at once, as a failure: no more can arrive.
     long long RunThroughFlood(long long bytes) {
         const u64 droppedBefore = App.TcpDropped;
         const auto drained = [&] {
@@ -38,11 +40,18 @@
         proxy->flood(bytes);
         long long most = 0;
         const double start = Timer();
-        while (!drained() && Timer() - start < 120) {
+        u64 droppedSeen = droppedBefore;
+        while (!drained() && App.TcpConnected == 1 && Timer() - start < 120) {
             ProcessSystemEvents();
             most = std::max(most, TestTcpBuffered(App.TcpHandle));
+            // A pass that dropped nothing new leaves the processor to the proxy's thread,
+            // which has to send the next bytes, instead of spinning against it.
+            if (App.TcpDropped == droppedSeen) std::this_thread::yield();
+            droppedSeen = App.TcpDropped;
         }
+        EXPECT_EQ(App.TcpConnected, 1) << "the conversation was lost in the flood";
         EXPECT_TRUE(proxy->done()) << "the flood did not get through";
+        EXPECT_TRUE(drained()) << "the program did not read the whole flood";
         TestProcessEvents(50);
         return most;
     }
